The dialog tests check where a notice box stands when there is room beside the field. They leave out the promised fallback: when no side has room, the box must still lie wholly on the screen. Please cover that, because a box running off the screen could hide its button.

The class has one test, noticeBesideField, run over the rows of noticeBesideField_data. As its name says, it deals with a box that stands beside its field. The header promises more for PlaceBeside: it tries right, left, below and above, and on a screen too small for any of these it still puts the window on the screen. No test slot is declared for that last promise, so a fallback that let the box run over an edge would probably go unnoticed.

I want a separate test, placeWithoutRoom, rather than another row for noticeBesideField. A box without room has to cover part of its field, so it has no side to compare, and a shared test body would need an exception for it. I also call PlaceBeside directly instead of raising a notice. The size of a real message box depends on font and style, whereas PlaceBeside takes the size, frame included, so I can choose one that is certain not to fit. The window is still shown and exposed first, because the field's global position depends on it.

Two situations leave no room: a field that fills the screen, and a small field mid-screen with a box too large for the space around it. A box of three quarters of the screen in each direction serves both. On a usable area of 1920x1080 at 0,0 the box is 1440x810. The small field at 960,540 with size 60x30 leaves 900 pixels on its right, 960 on its left, 510 below and 540 above, so no side can take the box. A correct answer then has x from 0 to 480 and y from 0 to 270. Today nothing checks that range for such a field; the new test fails on a point such as 1020,540.

The test should pin down only that the whole rectangle is on the screen. The header does not say which point the fallback picks, so comparing with an exact position would tie the test to a detail that PlaceBeside is free to change. The failure message gives the box and field positions, so that a miss can be understood from the output.

@@ -15,6 +15,7 @@
 private slots:
     void noticeBesideField_data();
     void noticeBesideField();
+    void placeWithoutRoom();
 };
 
 // The field's place in a window that covers the whole screen, and the side
@@ -84,5 +85,27 @@
     QTRY_VERIFY(box.isNull());
 }
 
+// With no room on any side of the field the box may cover it, but still lies whole on the screen.
+void TestVDialogs::placeWithoutRoom() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(screen);
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Wider and higher than the space on any side of either field below.
+    const QSize size = screen.size() * 0.75;
+    const QRect filling(QPoint(0, 0), screen.size());
+    const QRect middle(screen.width() / 2, screen.height() / 2, 60, 30);
+    for (const QRect& field : {filling, middle}) {
+        edit->setGeometry(field);
+        const QPoint at = Vl::VDialogs::PlaceBeside(size, edit);
+        const QString where =
+            QStringLiteral("box %1,%2, field %3,%4").arg(at.x()).arg(at.y()).arg(field.x()).arg(field.y());
+        QVERIFY2(screen.contains(QRect(at, size)), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestVDialogs)
 #include "tst_vdialogs.moc"
